The raster grid tests check south-to-north grids and row counts less thoroughly than north-to-south grids and columns. Fitting with non-zero benchmark indices, and the refusals of inverted edges, of rows outside the integer range and of unusable fitted counts, are tested north to south only. A grid with no rows, a NaN row coordinate, a fit with too many rows and a benchmark row beyond the box are not tested at all. Please cover these cases, with the exact error texts and traces where a refusal is expected, so that a mistake in either row orientation makes a test fail.

The grid treats its two axes differently. Columns always run east, while rows run south or north depending on a flag, so row arithmetic has two variants where column arithmetic has one. The tests should therefore be strictest on rows, but in several places they are strictest on columns and stop after the north-to-south variant. I want to close that gap without touching the grid itself.

The integer conversion shows why the second orientation needs its own checks. North to south, `y_axis_coordinate_to_raster_row` subtracts y from the benchmark and rounds with `std::floor` after adding 0.5. South to north, it subtracts the benchmark from y and rounds with `std::ceil` after subtracting 0.5. Those are separate expressions, so a passing range check on one says little about the other.

The present range check ends with y = 2147483648 on a default grid. North to south, that is the row -2147483648, the smallest int, so it is accepted. On a south-to-north grid the same coordinate gives 2147483648, one past the largest int, and must be refused. The body then reads "Raster row of Y-axis coordinate 2.14748e+09 is not finite or outside the range of a signed 32-bit integer", because the message prints the coordinate with six significant digits. Today no line pins that down, and an off-by-one in the south-to-north bound would go unnoticed.

I check both sides of that boundary. South to north, 2147483647 and -2147483648 must come back as the same integers, while 2147483648 and -2147483649 must be refused. North to south, the matching refusal is y = -2147483648, which would be one row too many. These values are exact in double, and so are the halves that the rounding adds or subtracts, so the expectations do not depend on rounding luck.

The same place gets zero resolution and NaN. With a zero y resolution, the benchmark coordinate itself divides 0 by 0 and gives NaN, while y = -1 gives an infinity. Both have to be refused, and I want both because a check that caught only infinities would pass one and fail the other. A NaN coordinate goes in for rows in both orientations, since it must reach the refusal whichever expression handles it.

The row refusals differ only in the grid, the coordinate and how the coordinate prints, so I keep them in a small table that stores just the printed coordinate and build the common text once. For the check itself I use `test_support::expect_failure`, which compares the class, body and trace of the thrown message and carries a context string. Writing another try and catch with the same three checks would work too, but it would repeat what that helper already does.

Fitting with non-zero benchmark indices has the same one-sided coverage. The existing case starts from benchmark column 2 and row 1 with 2 by 3 cells, and finishes by confirming that the resolutions and the north-to-south flag survive. I repeat the fit with the flag off. The y limits -10.4 and 4.4 fall in the cells centred on -9 and 3, so south to north the benchmark must land at -9 instead of 3. There are still four steps of 3 between them, plus the benchmark cell, plus the one row before benchmark row 1, which makes 6 rows.

The count alone cannot show where that extra row went, because it is 6 either way. The spatial limits can. North to south, row 0 is centred on 6, so the grid spans -10.5 to 7.5. South to north, row 0 is centred on -12, so it spans -13.5 to 4.5. The x edges are -9 and 9 in both. I assert the limits for both orientations, so a fit that puts the extra row on the wrong side fails even when its count is right.

The empty grid check covers zero columns only, and compares the two x edges with each other. For zero rows I state the edges outright, because the place where they meet depends on the orientation. With a unit cell at the origin, they meet at 0.5 north to south, the northern edge of row 0, and at -0.5 south to north, its southern edge. An equality check between the two y edges would accept either value for either orientation, so the literals are the stronger check.

For inverted edges, the present expectation with y resolution -1 and three rows is a minimum of 2.5 against a maximum of -0.5. South to north the roles swap: row 0 supplies the minimum, at 0.5, and row 2 the maximum, at -2.5. The message should therefore read "Minimum Y-axis coordinate 0.5 exceeds maximum Y-axis coordinate -2.5", with the same two trace entries. I keep both resolutions negative, so the case also repeats the check that y is the axis reported.

I considered inverting only x there as well. The exact wording for that axis is not something I can derive from what the test already expects, and a looser check on part of the text would be a poor pattern to introduce. This work is about rows, so I leave that case out rather than guess at a message.

The table of refused fits needs two more fields, a benchmark row and an orientation. Giving them defaults of 0 and true keeps the present entries as they are, including the one that passes -20 as its benchmark column. The alternative is to run every entry in both orientations through an inner loop. That would mostly repeat column failures, which should not depend on the row direction, and would indent the whole loop body for little gain, so I add the row entries explicitly.

The new entries are a benchmark row of -20, too many rows, and the south-to-north versions of the row refusals. For the benchmark row, a box of 10 units at resolution 1 needs fewer than 20 rows, so adding -20 leaves a count below one. For too many rows, y limits of 0 to 1e7 at resolution 0.001 need about 1e10 rows, far beyond a signed 32-bit integer. `define_grid_from_limits` probably computes a single count and checks it the same way for both orientations, and the texts name only the limits and the resolution, so I expect the same body either way.

Two comments have to follow the table. One says that only the last case needs a benchmark column, and the other explains the -20 by calling it the last case. Neither would hold once more entries come after it, so the first should describe the defaults and the second should speak of any benchmark index of -20. The grid built for each entry must also take its row index and orientation from the table instead of the fixed 0 and true, otherwise the new entries would silently test north to south again.

@@ -177,6 +177,21 @@
     EXPECT_DOUBLE_EQ(grid.get_x_axis_resolution(), 2.0);
     EXPECT_DOUBLE_EQ(grid.get_y_axis_resolution(), 3.0);
     EXPECT_TRUE(grid.get_north_to_south());
+    // The row before benchmark row 1 lies north of the box, centred on 6.
+    expect_limits(grid.determine_spatial_limits(), -9, 9, -10.5, 7.5);
+
+    // South to north the benchmark goes to the southern end of the same cells, at -9, and the row
+    // before benchmark row 1 lies south of the box, centred on -12. The count alone cannot tell the
+    // two orientations apart; the limits can.
+    grid = make_grid(99, 99, 2, 1, 2.0, 3.0, 1, 1, false);
+    grid.define_grid_from_limits(Cartesian_limits(-3.2, 7.1, -10.4, 4.4), 0, 0);
+    EXPECT_DOUBLE_EQ(grid.get_benchmark_x_axis_coordinate(), -4.0);
+    EXPECT_DOUBLE_EQ(grid.get_benchmark_y_axis_coordinate(), -9.0);
+    EXPECT_EQ(grid.get_number_of_columns(), 2 + 6 + 1);
+    EXPECT_EQ(grid.get_number_of_rows(), 1 + 4 + 1);
+    EXPECT_EQ(grid.get_benchmark_row(), 1);
+    EXPECT_FALSE(grid.get_north_to_south());
+    expect_limits(grid.determine_spatial_limits(), -9, 9, -13.5, 4.5);
 }
 
 TEST(Grid, SpatialLimitsWithBenchmarkIndices)
@@ -190,6 +205,10 @@
     // No columns: the edges meet, without error.
     const Cartesian_limits empty = make_grid(0, 0, 0, 0, 1, 1, 0, 1, true).determine_spatial_limits();
     EXPECT_EQ(empty.min_x(), empty.max_x());
+    // No rows: the y edges meet where row 0 would begin, at its northern edge north to south and at
+    // its southern edge south to north.
+    expect_limits(make_grid(0, 0, 0, 0, 1, 1, 1, 0, true).determine_spatial_limits(), -0.5, 0.5, 0.5, 0.5);
+    expect_limits(make_grid(0, 0, 0, 0, 1, 1, 1, 0, false).determine_spatial_limits(), -0.5, 0.5, -0.5, -0.5);
 }
 
 // Negative resolutions make each computed minimum exceed its maximum. The refusal comes from the
@@ -208,6 +227,12 @@
         EXPECT_EQ(error.trace(), (std::vector<std::string>{"Geometry::Grid::determine_spatial_limits",
                                                            "Geometry::Cartesian_limits::Cartesian_limits"}));
     }
+    // South to north, row 0 gives the minimum, at 0.5, and row 2 the maximum, at -2.5.
+    const Grid south_to_north = make_grid(0, 0, 0, 0, -1, -1, 3, 3, false);
+    test_support::expect_failure(
+        [&] { south_to_north.determine_spatial_limits(); },
+        "Minimum Y-axis coordinate 0.5 exceeds maximum Y-axis coordinate -2.5",
+        {"Geometry::Grid::determine_spatial_limits", "Geometry::Cartesian_limits::Cartesian_limits"});
 }
 
 TEST(Grid, Alignment)
@@ -301,6 +326,37 @@
     // North to south, row r lies at y = -r here, so y = 2147483648, one past the largest int, maps
     // to -2147483648, the smallest.
     EXPECT_EQ(ordinary.y_axis_coordinate_to_raster_row(2147483648.0), -2147483647 - 1);
+
+    // South to north, rows are computed and rounded by an expression of their own, so the extremes
+    // and the refusals are checked for it too. Row r lies at y = r here.
+    Grid south_to_north;
+    south_to_north.set_north_to_south(false);
+    Grid zero_south_to_north = zero_resolution;
+    zero_south_to_north.set_north_to_south(false);
+    EXPECT_EQ(south_to_north.y_axis_coordinate_to_raster_row(2147483647.0), 2147483647);
+    EXPECT_EQ(south_to_north.y_axis_coordinate_to_raster_row(-2147483648.0), -2147483647 - 1);
+    struct Row_case {
+        const char* what;
+        const Grid& grid;
+        double coordinate;
+        std::string coordinate_text;
+    };
+    const std::vector<Row_case> row_cases = {
+        {"nan y, north to south", ordinary, nan, "nan"},
+        {"one past the largest row, north to south", ordinary, -2147483648.0, "-2.14748e+09"},
+        {"nan y, south to north", south_to_north, nan, "nan"},
+        {"huge y, south to north", south_to_north, 3e9, "3e+09"},
+        {"one past the largest row, south to north", south_to_north, 2147483648.0, "2.14748e+09"},
+        {"one before the smallest row, south to north", south_to_north, -2147483649.0, "-2.14748e+09"},
+        {"zero y resolution, south to north", zero_south_to_north, -1.0, "-1"},
+        {"zero y resolution at the benchmark, south to north", zero_south_to_north, 0.0, "0"},
+    };
+    for (const auto& c : row_cases) {
+        test_support::expect_failure([&] { c.grid.y_axis_coordinate_to_raster_row(c.coordinate); },
+                                     "Raster row of Y-axis coordinate " + c.coordinate_text +
+                                         " is not finite or outside the range of a signed 32-bit integer",
+                                     {"Geometry::Grid::y_axis_coordinate_to_raster_row"}, c.what);
+    }
 }
 
 // Each unusable fit throws from define_grid_from_limits and leaves the grid's benchmark
@@ -313,12 +369,14 @@
         double yres;
         Cartesian_limits box;
         std::string text;
-        // Defaults to 0 so that only the last case needs to give a benchmark column.
+        // The defaults let a case name only the benchmark index or orientation it is about.
         int benchmark_column = 0;
-    };
-    // In the last case, fewer than 20 cells fit across the box at resolution 1, so adding
-    // benchmark column -20 leaves the count below one; the message is the same as for a negative
-    // resolution.
+        int benchmark_row = 0;
+        bool north_to_south = true;
+    };
+    // Where a benchmark index is -20, fewer than 20 cells fit along that side of the box at
+    // resolution 1, so adding the index leaves the count below one; the message is worded as for a
+    // negative resolution.
     const std::vector<Case> cases = {
         {"zero x resolution", 0, 1, Cartesian_limits(0, 10, 0, 10),
          "The number of columns fitted to X-axis limits 0 to 10 at resolution 0 is not finite or outside the range "
@@ -339,11 +397,30 @@
          "The number of rows fitted to Y-axis limits 0 to 10 at resolution -1 is below one"},
         {"benchmark column beyond the box", 1, 1, Cartesian_limits(0, 10, 0, 10),
          "The number of columns fitted to X-axis limits 0 to 10 at resolution 1 is below one", -20},
+        {"benchmark row beyond the box", 1, 1, Cartesian_limits(0, 10, 0, 10),
+         "The number of rows fitted to Y-axis limits 0 to 10 at resolution 1 is below one", 0, -20},
+        {"too many rows", 1, 1e-3, Cartesian_limits(0, 10, 0, 1e7),
+         "The number of rows fitted to Y-axis limits 0 to 1e+07 at resolution 0.001 is not finite or outside the "
+         "range of a signed 32-bit integer"},
+        // The row refusals again, south to north.
+        {"zero y resolution, south to north", 1, 0, Cartesian_limits(0, 10, 0, 10),
+         "The number of rows fitted to Y-axis limits 0 to 10 at resolution 0 is not finite or outside the range of "
+         "a signed 32-bit integer", 0, 0, false},
+        {"too many rows, south to north", 1, 1e-3, Cartesian_limits(0, 10, 0, 1e7),
+         "The number of rows fitted to Y-axis limits 0 to 1e+07 at resolution 0.001 is not finite or outside the "
+         "range of a signed 32-bit integer", 0, 0, false},
+        {"infinite box, south to north", 1, 1, Cartesian_limits(0, 10, 0, std::numeric_limits<double>::infinity()),
+         "The number of rows fitted to Y-axis limits 0 to inf at resolution 1 is not finite or outside the range of "
+         "a signed 32-bit integer", 0, 0, false},
+        {"negative y resolution, south to north", 1, -1, Cartesian_limits(0, 10, 0, 10),
+         "The number of rows fitted to Y-axis limits 0 to 10 at resolution -1 is below one", 0, 0, false},
+        {"benchmark row beyond the box, south to north", 1, 1, Cartesian_limits(0, 10, 0, 10),
+         "The number of rows fitted to Y-axis limits 0 to 10 at resolution 1 is below one", 0, -20, false},
     };
     for (const auto& c : cases) {
         // Starts from a 3 by 4 grid so the later checks can tell whether a failed fit wrote any
         // count.
-        Grid grid = make_grid(7, 8, c.benchmark_column, 0, c.xres, c.yres, 3, 4, true);
+        Grid grid = make_grid(7, 8, c.benchmark_column, c.benchmark_row, c.xres, c.yres, 3, 4, c.north_to_south);
         const Grid before = grid;
         try {
             grid.define_grid_from_limits(c.box, 0, 0);
